The test fixture's oligomer always holds two A segments and no B, so the checks never see an oligomer whose segments both contribute to a shared UNIFAC group. Cover oligomers holding B, with and without A, so that a summing or weighting mistake would fail.

GroupCase writes the oligomer into the POLYMERS record with fixed numbers, 2.0 for segment a and 0.0 for segment b. Because B has weight zero, whatever B contributes to a group disappears from the result. The existing oligomer check therefore expects 10 for group 9, 2 for group 13 and 2 for group 2. The same numbers would come out of code that skips B's count, or that lets one segment's share of group 2 replace the other's with the wrong weight.

The numbers have to be known before build_polymers_record runs, and that call happens in the constructor. A test that changes them afterwards would have to build a second record. Options already carries the settings that the constructor needs, such as record and sflow, so the segment numbers fit there as one more member, held. I put it last with the default {2.0, 0.0}, so an Options initializer that stops earlier still gives the same oligomer. The new test has to spell out record, polymer_first and sflow to reach it, which is acceptable for one call.

With held at {2.0, 3.0}, each A brings five of group 9 and one each of groups 13 and 2, and each B brings one each of groups 2 and 21. The list is then 10, 2, 5 and 3 for groups 9, 13, 2 and 21, where the present fixture can only give 10, 2, 2 and 0. With {0.0, 3.0} the values are 0, 0, 3 and 3. That second mix puts the zero on the first segment, whose groups should still be listed ahead of group 21.

The test should pin both the rewritten assignment list, including its order, and the packed counts, since an error could sit in either. SFLOW stays at 0.3 and 0.1, a ratio that matches neither mix, so weighting the oligomer by the polymer's flows would also fail. The expectations rest on the rule that an oligomer's groups are its segment numbers times the segments' own counts, so the library itself probably needs no change.

@@ -43,6 +43,7 @@
     bool record = true;
     bool polymer_first = false;
     std::vector<double> sflow = {0.3, 0.1};
+    std::vector<double> held = {2.0, 0.0};  // numbers of A and of B in the oligomer
   };
   GroupCase() : GroupCase(Options{}) {}
   explicit GroupCase(const Options& o) {
@@ -58,7 +59,7 @@
       hostsim::PolymersInput in;
       in.segments = {{a, 1}, {b, 1}};
       in.polymers = {pol};
-      in.oligomers = {{olig, {{a, 2.0}, {b, 0.0}}}};
+      in.oligomers = {{olig, {{a, o.held[0]}, {b, o.held[1]}}}};
       hostsim::build_polymers_record(in);
     }
     hostsim::set_attribute(pol, "DPN", {100.0});
@@ -206,6 +207,25 @@
   expect_counts(c.olig, 1, {{9, 10}, {13, 2}, {2, 2}}, "oligomer");
 }
 
+// A group both segments hold is summed over them, each counted as often as
+// the oligomer holds it, whatever the polymer's SFLOW.
+TEST(UnifacGroups, OligomerSumsTheGroupItsSegmentsShare) {
+  const struct {
+    const char* name;
+    std::vector<double> held;
+    Pairs groups;
+  } mixes[] = {{"2 A and 3 B", {2.0, 3.0}, {{9, 10}, {13, 2}, {2, 2 + 3}, {21, 3}}},
+               {"no A and 3 B", {0.0, 3.0}, {{9, 0}, {13, 0}, {2, 3}, {21, 3}}}};
+  for (const auto& mix : mixes) {
+    GroupCase c(GroupCase::Options{true, false, {0.3, 0.1}, mix.held});
+    c.group_frequencies(c.listed());
+    EXPECT_TRUE(same_list(hostsim::group_assignment(c.olig), values(mix.groups))) << mix.name;
+    std::map<i32, double> counts;
+    for (const auto& [g, n] : mix.groups) counts[static_cast<i32>(g)] = n;
+    expect_counts(c.olig, 1, counts, mix.name);
+  }
+}
+
 // Without the directory entry nothing changes, NG included; without a
 // POLYMERS record the lists stay and the data set is packed.
 TEST(UnifacGroups, NoEntryChangesNothingNoRecordOnlyPacks) {
